In a negative-integer field that holds "-5", placing the caret at the very start and typing 7 is accepted and gives "7-5", which is not a number. The field should refuse a digit typed directly in front of a minus sign that stays in the text, just as it refuses a second minus sign there. Typing over a selection that includes the sign must still work.

NegativeIntegerField accepts a printing character if IsNumberChar is true for it, or if it is '-' and MinusSignFits agrees. Only the minus sign is therefore checked against the text and the selection, while a digit is accepted wherever the caret is. MinusSignFits protects the start of the field from a second sign, but nothing stops a digit from pushing the existing sign away from the start. The result is text that the filter would never have let the user type from left to right.

The information needed is already computed inside MinusSignFits: signAfter says whether the character at selEnd, the first one that the selection leaves in place, is a minus sign. I move that test into a helper, SignFollowsSelection, and let both the minus rule and a new digit rule, DigitFits, use it. Refusing digits whenever selStart is 0 would be simpler, but it would also block a leading digit in "5" and typing over a fully selected "-5". Changing the character or moving the caret past the sign would be surprising, and keyStatus_Reject already exists for a key that does not fit.

Take "-5" with the caret at 0, so selStart and selEnd are both 0. Today '7' passes IsNumberChar and returns keyStatus_Input. With the new rule the character at offset 0 is '-', so the result is keyStatus_Reject. If the sign alone is selected, selEnd is 1 and the next character is '5', so '7' is still accepted and the text becomes "75". With everything selected, selEnd equals teLength, no character follows, and the digit is accepted as well.

The null cases need care, because the two rules want opposite answers. Without a text record, a digit is accepted today and a minus sign is refused, and both must stay so. SignFollowsSelection returns false for a null textEdit, which lets the digit through, and MinusSignFits keeps its own null check so that the sign is still refused. The length check and the hText check move along with the read of the character, so the read stays inside the text for digits too. The rule looks only at the character right after the selection. In "-5" a caret after the sign or at the end still takes digits.

A test should pin down '7' at offset 0 of "-5" as rejected, and as accepted with the sign selected, with all of the text selected, and with the caret at 1. It should also keep '7' accepted at offset 0 of "5" and with a null textEdit, and check that the answers for '-' do not move. LEditText gets its filter by number through SelectTEKeyFilter, so fields that use the negative-integer filter pick up the rule without any change of their own. The user probably just hears the beep that a rejected key gives.

@@ -33,20 +33,29 @@
 
 bool IsLetter(UInt16 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the character right after the selection, which typing leaves
+// in place, is a minus sign. Without a text record there is none.
+bool SignFollowsSelection(TEHandle textEdit) {
+  if (textEdit == nullptr) return false;
+  const TERec& record = **textEdit;
+  // The length check keeps the read inside the text; a selection running to the end has no sign
+  // after it.
+  return record.selEnd < record.teLength && record.hText != nullptr && (*record.hText)[record.selEnd] == '-';
+}
+
 // The minus sign only as the first character, typed at the start, and
 // only once: not before a minus sign the selection leaves in place.
 bool MinusSignFits(TEHandle textEdit) {
   if (textEdit == nullptr) return false;
-  const TERec& record = **textEdit;
   // For example, with the caret at 0 in "-5", the character after the selection is '-', so a
   // second minus is refused. Selecting that sign first (selEnd 1) leaves '5' after it, so the
   // minus is allowed.
-  if (record.selStart != 0) return false;
-  // The length check keeps the read inside the text; a selection running to the end has no sign
-  // after it.
-  bool signAfter = record.selEnd < record.teLength && record.hText != nullptr && (*record.hText)[record.selEnd] == '-';
-  return !signAfter;
+  return (**textEdit).selStart == 0 && !SignFollowsSelection(textEdit);
 }
+
+// A digit anywhere but directly before a minus sign: typing 7 at the
+// start of "-5" would give "7-5". Without a text record a digit fits.
+bool DigitFits(TEHandle textEdit) { return !SignFollowsSelection(textEdit); }
 
 }  // namespace
 
@@ -67,8 +76,11 @@
 }
 
 EKeyStatus NegativeIntegerField(TEHandle textEdit, UInt16, UInt16& ioCharCode, EventModifiers) {
-  return Classify(ioCharCode,
-                  [textEdit](UInt16 c) { return IsNumberChar(c) || (c == '-' && MinusSignFits(textEdit)); });
+  // Both rules look at the selection, so that the sign stays the first character.
+  return Classify(ioCharCode, [textEdit](UInt16 c) {
+    if (IsNumberChar(c)) return DigitFits(textEdit);
+    return c == '-' && MinusSignFits(textEdit);
+  });
 }
 
 EKeyStatus AlphaNumericField(TEHandle, UInt16, UInt16& ioCharCode, EventModifiers) {
